The clock model tests only replay one uninterrupted stretch of upkeep that starts in the middle of GPS week 2345. Nothing replays a loss of GPS between marks, a run that crosses into the next week, or the upkeep that carries on after a rejected fit or a reset. These are the moments when a model can end up a whole second or a week out. Please let a replay continue where it stopped, with or without marks, and start at another GPS time. Then cover those four situations, including outages on both sides of the ten-second limit. Existing cases should keep their checks.

The `replay` helper drives the model the way the simulation does: it steps GPS time by 10 ms, arms in the second half of each second, and does the mark, fit and publish at the first step of the next second. Everything it knows about the run lives in local variables: the random generator, the `armed` flag, the mark count and the step number. When it returns, that state is gone.

This is why interruptions are untested. Suppose a test calls `replay` for 12 s and then calls it again on the same model. The second call starts at `kRunStartGps` with step 0, so the sensor repeats local times the model has already seen. Its first mark would be at GPS second 1, far behind the newest mark at second 11, and the model ignores marks that are not at least half a second newer. A test that wants a gap, or wants to go on after a reset, has to write its own loop.

The second limit is the week. `local_ns` measures from `kRunStartGps`, and the helper expects `model.week(true_local)` to be 2345 at every valid step. If a run began 20 s before the end of that week, the literal would be wrong from the boundary onwards, even with a perfect model. So neither the start nor the expected week can be changed from outside.

I move the loop into a small class, `ClockReplay`, which holds the clock, the model, the generator, the step and the armed flag as members. `advance` runs time with upkeep and `coast` runs it without. Each call returns its own `ReplayResult`, so the mark counts begin again with each stretch. That makes reacquisition easy to express: after an interruption, the existing fields `marks_until_fit_valid` and `marks_until_valid` say how many marks the model needed.

The alternative is to give `replay` two more parameters for the beginning and end of an outage, plus extra result fields for what happens afterwards. That would handle the outage only. A reset or a deliberately bad mark has to happen between two stretches, and a single function call offers no point at which a test can step in. A resumable object serves all of these situations with one mechanism.

The free function `replay` stays, with the same parameters and the same default seed, and simply runs one `advance`. The step count, the single jitter draw per step and the order of the upkeep calls are unchanged. The jittered cases therefore see the same random sequence as before, which matters because their 8 ns limits are judged on that sequence.

`coast` needs care with the arming. If a stretch stops at 12.59 s, the flag is already set, and without further action the following mark would be taken at second 13 in the middle of the outage. So `coast` clears the flag first and never sets it. When `advance` resumes at 20.60 s after eight seconds of coasting, it arms again and marks second 21, which is 9 s after the mark at second 12.

The start time becomes a field of `SensorClock`, defaulting to `kRunStartGps`. I put it last so that the existing five-value initialisers still mean what they did. The expected week is now computed as `gps / kWeek`, which gives 2345 for a run from the default start, so those checks are as strict as today. The new `reading` method gives the rounded local time, which the replay and the new tests both need.

One step needs an exception. Exactly on a week boundary, a conversion that truncates one nanosecond early lands in the old week with a time of week just under 604800 s. That is a correct answer to the nanosecond, but the week comparison would fail. I skip the week and time-of-week comparisons for that single step; the nanosecond error is still recorded there. A run from the default start gets nowhere near a boundary, so no existing comparison is lost.

For outages, the model treats a gap of more than 10 s as stale, measured in sensor time, and the comparison is strict. A steady clock that coasts for 9 s has marks at seconds 12 and 22, exactly 10 s apart, so it should be valid at its first new mark. With 10 s of coasting the gap is 11 s, and the model should need eight marks for a fit and nine to be valid, just as at the start. A clock that is 2e-5 fast turns the same 10 s of GPS into 10.0002 s of its own time and falls on the other side of the limit, while the slow clock measures 9.9998 s and stays valid.

Two of the surviving cases also let the fractional offset pass through a whole second while no marks arrive. The fast clock starts with an offset of 0.0003 s and loses 0.00002 s per second, so it crosses zero at second 15, inside the outage from second 12 to second 21. An error in the carry there would put the model a full second out, which the 4 ns limit catches at once. I leave jitter and curvature out of these clocks, because coasting multiplies mark noise and would force a limit too loose to mean much.

The counts of checked steps are worth pinning too, because the error figures are gathered only while the model is valid. After the outage I run 20 s, which is 2000 steps. A surviving model is checked at all 2000. A lost one is checked until its first new mark and again from the ninth, 800 steps later, which leaves 1200. Without this, a model that silently became invalid could pass with a worst error of zero.

A separate test looks at the first mark after a long outage. No validity flag may remain set and the rate and curvature must be zero, yet the offset at that mark must still be right to a few nanoseconds. The week test runs up to 0.4 s before the boundary and then 20 s further, and afterwards probes one microsecond either side of it. After the rejected fit, the upkeep continues for ten marks and the model must stay valid throughout. After the reset, it must be fitted and valid again at the eighth and ninth marks.

I have not run any of this. What remains to be checked is the owner's whole-second correction when the model is ahead, because a refit after a long outage probably leaves it one second ahead until the next mark. `correct_whole_seconds` is meant to take the nearest second, so it should handle that sign as well, and the lost cases exercise it directly.

@@ -16,7 +16,8 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kWeek = 604'800 * kSecond;
-// GPS week 2345, 3 days 4 hours into it: the run starts on this whole second.
+// GPS week 2345, 3 days 4 hours into it: a run starts on this whole second unless its clock
+// names another.
 constexpr std::int64_t kRunStartGps = 2345 * kWeek + 273'600 * kSecond;
 
 // A sensor clock against GPS: at GPS time g (ns since the run's first second) the sensor reads
@@ -28,9 +29,15 @@
     double initial_fraction = 0.5;    // s
     double curvature_centre_s = 0.0;  // GPS second about which the curvature acts
     double jitter_ns = 0.0;           // uniform half-width of each sampled local time
+    std::int64_t start_gps = kRunStartGps;  // the run's first second
+
+    // The local time at a GPS time to the nearest nanosecond, without jitter.
+    std::int64_t reading(std::int64_t gps_ns) const {
+        return static_cast<std::int64_t>(std::llround(local_ns(gps_ns)));
+    }
 
     double local_ns(std::int64_t gps_ns) const {
-        const double g = static_cast<double>(gps_ns - kRunStartGps);
+        const double g = static_cast<double>(gps_ns - start_gps);
         const double start = (1.0 - initial_fraction) * 1e9;
         const double centred = g / 1e9 - curvature_centre_s;
         return start + (1.0 + rate) * g +
@@ -38,6 +45,8 @@
     }
 };
 
+// What one stretch of a replay saw. Marks are counted from the first one of the stretch; a
+// count of 0 means that the state was not reached at any of its marks.
 struct ReplayResult {
     int marks_until_fit_valid = 0;
     int marks_until_valid = 0;
@@ -47,45 +56,79 @@
 };
 
 // Replays the simulation's once-per-second clock upkeep on a 10 ms GPS grid: whole-second
-// correction while fitted, then mark, fit and publish with the local time of the step.
+// correction while fitted, then mark, fit and publish with the local time of the step. Each
+// call carries on at the step after the last one and reports on its own stretch only, so a
+// test can interfere with the model in between.
+class ClockReplay {
+public:
+    ClockReplay(const SensorClock& clock, ClockModel& model, unsigned seed = 1)
+        : clock_(clock),
+          model_(model),
+          random_(seed),
+          jitter_(-clock.jitter_ns, clock.jitter_ns) {}
+
+    ReplayResult advance(double seconds) { return run(seconds, true); }
+
+    // Time passes without marks or upkeep, as while GPS is lost; a valid model is still checked.
+    ReplayResult coast(double seconds) {
+        armed_ = false;
+        return run(seconds, false);
+    }
+
+private:
+    ReplayResult run(double seconds, bool upkeep) {
+        ReplayResult result;
+        int marks = 0;
+        const auto steps = static_cast<int>(seconds * 100.0);
+        for (int i = 0; i < steps; ++i, ++step_) {
+            const std::int64_t gps = clock_.start_gps + std::int64_t{step_} * 10'000'000;
+            const std::int64_t true_local = clock_.reading(gps);
+            const std::int64_t local =
+                true_local + static_cast<std::int64_t>(std::llround(jitter_(random_)));
+            const std::int64_t within_second = gps % kSecond;
+            if (upkeep && within_second > 500'000'000) armed_ = true;
+            if (armed_ && within_second < 500'000'000) {
+                model_.correct_whole_seconds(local, gps);
+                model_.add_time_mark(local);
+                model_.fit(local);
+                model_.apply_pending();
+                armed_ = false;
+                ++marks;
+                if (result.marks_until_fit_valid == 0 && model_.fit_valid())
+                    result.marks_until_fit_valid = marks;
+                if (result.marks_until_valid == 0 && model_.is_valid())
+                    result.marks_until_valid = marks;
+            }
+            if (model_.is_valid()) check(gps, true_local, result);
+        }
+        return result;
+    }
+
+    void check(std::int64_t gps, std::int64_t true_local, ReplayResult& result) const {
+        result.worst_to_gps_ns =
+            std::max(result.worst_to_gps_ns, std::abs(model_.to_gps_time(true_local) - gps));
+        result.worst_to_local_ns =
+            std::max(result.worst_to_local_ns, std::abs(model_.to_local_time(gps) - true_local));
+        ++result.checked_steps;
+        // On the week boundary itself a conversion one nanosecond early is in the old week.
+        if (gps % kWeek == 0) return;
+        EXPECT_EQ(model_.week(true_local), gps / kWeek);
+        EXPECT_NEAR(model_.time_of_week(true_local), static_cast<double>(gps % kWeek) * 1e-9,
+                    1e-8);
+    }
+
+    SensorClock clock_;
+    ClockModel& model_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> jitter_;
+    int step_ = 0;
+    bool armed_ = false;
+};
+
+// One uninterrupted stretch from the start of the run.
 ReplayResult replay(const SensorClock& clock, double seconds, ClockModel& model,
                     unsigned seed = 1) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-clock.jitter_ns, clock.jitter_ns);
-    ReplayResult run;
-    bool armed = false;
-    int marks = 0;
-    const auto steps = static_cast<int>(seconds * 100.0);
-    for (int step = 0; step < steps; ++step) {
-        const std::int64_t gps = kRunStartGps + std::int64_t{step} * 10'000'000;
-        const auto true_local = static_cast<std::int64_t>(std::llround(clock.local_ns(gps)));
-        const std::int64_t local =
-            true_local + static_cast<std::int64_t>(std::llround(jitter(random)));
-        const std::int64_t within_second = gps % kSecond;
-        if (within_second > 500'000'000) armed = true;
-        if (armed && within_second < 500'000'000) {
-            model.correct_whole_seconds(local, gps);
-            model.add_time_mark(local);
-            model.fit(local);
-            model.apply_pending();
-            armed = false;
-            ++marks;
-            if (run.marks_until_fit_valid == 0 && model.fit_valid())
-                run.marks_until_fit_valid = marks;
-            if (run.marks_until_valid == 0 && model.is_valid()) run.marks_until_valid = marks;
-        }
-        if (model.is_valid()) {
-            run.worst_to_gps_ns =
-                std::max(run.worst_to_gps_ns, std::abs(model.to_gps_time(true_local) - gps));
-            run.worst_to_local_ns =
-                std::max(run.worst_to_local_ns, std::abs(model.to_local_time(gps) - true_local));
-            ++run.checked_steps;
-            EXPECT_EQ(model.week(true_local), 2345);
-            EXPECT_NEAR(model.time_of_week(true_local), static_cast<double>(gps % kWeek) * 1e-9,
-                        1e-8);
-        }
-    }
-    return run;
+    return ClockReplay(clock, model, seed).advance(seconds);
 }
 
 // Given a sensor clock with drift, ageing and jitter, when the upkeep runs for a minute, then
@@ -119,6 +162,44 @@
     }
 }
 
+// Given a valid model, when the marks stop for a while, then it coasts on its fit. Up to 10 s
+// of sensor time between marks it stays valid; after more it is fitted and aligned anew.
+TEST(QuadraticGpsClockModel, OutagesBeyondTenSensorSecondsStartTheModelAnew) {
+    struct Case {
+        const char* name;
+        SensorClock clock;
+        double coast_s;  // the marks around the outage are one second further apart
+        bool held;
+    };
+    const Case cases[] = {
+        {"steady, exactly 10 s", {0.0, 0.0, 0.5, 0.0, 0.0}, 9.0, true},
+        {"steady, 11 s", {0.0, 0.0, 0.5, 0.0, 0.0}, 10.0, false},
+        {"fast, 9 s, offset wraps meanwhile", {2e-5, 0.0, 0.0003, 0.0, 0.0}, 8.0, true},
+        {"fast, 10.0002 s", {2e-5, 0.0, 0.0003, 0.0, 0.0}, 9.0, false},
+        {"slow, 9.9998 s, offset wraps meanwhile", {-2e-5, 0.0, 0.9997, 0.0, 0.0}, 9.0, true},
+        {"slow, about a minute", {-2e-5, 0.0, 0.9997, 0.0, 0.0}, 60.0, false},
+    };
+    for (const Case& c : cases) {
+        ClockModel model;
+        ClockReplay run(c.clock, model);
+        run.advance(12.6);
+        ASSERT_TRUE(model.is_valid()) << c.name;
+
+        const ReplayResult outage = run.coast(c.coast_s);
+        EXPECT_EQ(outage.checked_steps, static_cast<int>(c.coast_s * 100.0)) << c.name;
+        EXPECT_LE(outage.worst_to_gps_ns, 4) << c.name;
+        EXPECT_LE(outage.worst_to_local_ns, 4) << c.name;
+
+        const ReplayResult after = run.advance(20.0);
+        EXPECT_EQ(after.marks_until_fit_valid, c.held ? 1 : 8) << c.name;
+        EXPECT_EQ(after.marks_until_valid, c.held ? 1 : 9) << c.name;
+        // A lost model is not valid from the first new mark to the ninth: 8 s of steps.
+        EXPECT_EQ(after.checked_steps, c.held ? 2000 : 1200) << c.name;
+        EXPECT_LE(after.worst_to_gps_ns, 4) << c.name;
+        EXPECT_LE(after.worst_to_local_ns, 4) << c.name;
+    }
+}
+
 // A fitted rate beyond +-0.05 s/s or curvature beyond +-0.005 /s rejects the fit; each
 // rejection clears the marks, so a bad clock never becomes valid.
 TEST(QuadraticGpsClockModel, RejectsSensorClocksOutsideTheRateAndCurvatureBounds) {
@@ -151,7 +232,8 @@
 
 TEST(QuadraticGpsClockModel, RejectedFitKeepsTheValidModelAndClearsTheMarks) {
     ClockModel model;
-    replay(SensorClock{1e-5, 0.0, 0.4, 0.0, 0.0}, 12.0, model);
+    ClockReplay run(SensorClock{1e-5, 0.0, 0.4, 0.0, 0.0}, model);
+    run.advance(12.0);
     ASSERT_TRUE(model.is_valid());
     // A mark 0.6 s after the newest is 0.4 s out against the others: the fit bends wildly.
     const std::int64_t bad_mark = model.last_time_mark() + 600'000'000;
@@ -163,6 +245,14 @@
     EXPECT_TRUE(model.is_valid());
     EXPECT_EQ(model.time_marks().size(), 0u);
     EXPECT_LE(std::abs(model.to_gps_time(probe) - before), 1);  // only re-based
+
+    // The upkeep carries on: the kept model bridges the marks until the ring is full again.
+    const ReplayResult after = run.advance(10.0);
+    EXPECT_EQ(after.marks_until_valid, 1);
+    EXPECT_EQ(after.checked_steps, 1000);
+    EXPECT_LE(after.worst_to_gps_ns, 4);
+    EXPECT_LE(after.worst_to_local_ns, 4);
+    EXPECT_TRUE(model.time_marks().full());
 }
 
 TEST(QuadraticGpsClockModel, UnfittedModelAddsItsWholeSeconds) {
@@ -185,6 +275,29 @@
     model.add_time_mark(1'600'000'000 + 10'500'000'000);  // after a gap: a new series
     EXPECT_EQ(model.time_marks().size(), 1u);
     EXPECT_EQ(model.last_time_mark(), 12'100'000'000);
+}
+
+// The first mark after a long outage withdraws the fit and the alignment, but the offset the
+// old model gives at that mark is kept.
+TEST(QuadraticGpsClockModel, FirstMarkAfterALongOutageKeepsOnlyTheOffset) {
+    const SensorClock clock{1e-5, 0.0, 0.4, 0.0, 0.0};
+    ClockModel model;
+    ClockReplay run(clock, model);
+    run.advance(12.6);
+    ASSERT_TRUE(model.is_valid());
+    run.coast(14.0);
+    run.advance(0.8);  // a single mark, at second 27
+    const std::int64_t gps = kRunStartGps + 27 * kSecond;
+    const std::int64_t mark = clock.reading(gps);
+    EXPECT_EQ(model.time_marks().size(), 1u);
+    EXPECT_EQ(model.last_time_mark(), mark);
+    EXPECT_FALSE(model.fit_valid());
+    EXPECT_FALSE(model.time_of_week_known());
+    EXPECT_FALSE(model.week_known());
+    EXPECT_EQ(model.published().t0, mark);
+    EXPECT_EQ(model.published().c1, 0.0);
+    EXPECT_EQ(model.published().c2, 0.0);
+    EXPECT_LE(std::abs(model.to_gps_time(mark) - gps), 4);
 }
 
 TEST(QuadraticGpsClockModel, FirstFitRunsAtTheEighthMarkAndAddsOneSecond) {
@@ -272,6 +385,34 @@
     }
 }
 
+// A run that begins 20 s before the end of week 2345 stays valid into week 2346, and its last
+// model still tells the two weeks apart a microsecond either side of the boundary.
+TEST(QuadraticGpsClockModel, StaysValidAcrossTheWeekBoundary) {
+    const std::int64_t boundary = 2346 * kWeek;
+    for (double rate : {0.0, 2e-5, -2e-5}) {
+        SensorClock clock;
+        clock.rate = rate;
+        clock.start_gps = boundary - 20 * kSecond;
+        ClockModel model;
+        ClockReplay run(clock, model);
+        const ReplayResult old_week = run.advance(19.6);
+        EXPECT_EQ(old_week.marks_until_valid, 9) << rate;
+        EXPECT_LE(old_week.worst_to_gps_ns, 4) << rate;
+        const ReplayResult new_week = run.advance(20.0);  // its first mark is the boundary
+        EXPECT_EQ(new_week.marks_until_valid, 1) << rate;
+        EXPECT_EQ(new_week.checked_steps, 2000) << rate;
+        EXPECT_LE(new_week.worst_to_gps_ns, 4) << rate;
+        EXPECT_LE(new_week.worst_to_local_ns, 4) << rate;
+
+        const std::int64_t before = clock.reading(boundary - 1'000);
+        const std::int64_t after = clock.reading(boundary + 1'000);
+        EXPECT_EQ(model.week(before), 2345) << rate;
+        EXPECT_NEAR(model.time_of_week(before), 604799.999999, 1e-8) << rate;
+        EXPECT_EQ(model.week(after), 2346) << rate;
+        EXPECT_NEAR(model.time_of_week(after), 0.000001, 1e-8) << rate;
+    }
+}
+
 // At GPS-epoch magnitudes a double holds whole seconds plus a fraction only to ~256 ns, so the
 // offset is applied as integer seconds plus the fraction.
 TEST(QuadraticGpsClockModel, ConversionsKeepNanosecondsAtGpsEpochMagnitudes) {
@@ -310,13 +451,21 @@
 
 TEST(QuadraticGpsClockModel, ResetForgetsTheModel) {
     ClockModel model;
-    replay(SensorClock{1e-5, 0.0, 0.5, 0.0, 0.0}, 12.0, model);
+    ClockReplay run(SensorClock{1e-5, 0.0, 0.5, 0.0, 0.0}, model);
+    run.advance(12.0);
     ASSERT_TRUE(model.is_valid());
     model.reset();
     EXPECT_FALSE(model.fit_valid());
     EXPECT_FALSE(model.is_valid());
     EXPECT_EQ(model.time_marks().size(), 0u);
     EXPECT_EQ(model.to_gps_time(777), 777);
+
+    // The running clock is then acquired again just as by a new model.
+    const ReplayResult again = run.advance(20.0);
+    EXPECT_EQ(again.marks_until_fit_valid, 8);
+    EXPECT_EQ(again.marks_until_valid, 9);
+    EXPECT_LE(again.worst_to_gps_ns, 4);
+    EXPECT_LE(again.worst_to_local_ns, 4);
 }
 
 }  // namespace
